The field of view and pixel round-trip cases in the camera tests all run with a camera that fills the screen, and nothing checks the scissor. A camera that took its horizontal angle from the screen instead of its viewport would pass those cases.

Please cover cameras that own part of the screen. Check edge angles and the round trip in off-corner viewports, and the viewport's pixel rectangle and aspect when the screen size changes. Also check that a scissor cuts the drawn area while rays and projected points stay put. Existing checks must keep their strength.

The loop over `cases` is the strongest check of the camera's geometry here. For each field of view it compares the centre ray, the top edge and the right edge with the expected angles, then sends a few pixels out along a ray and back. But `Case` holds only a field of view, a screen size and a rotation, and `camera_at` sets only `field_of_view`. Each of these cameras therefore keeps its default viewport, which is the whole screen.

That hides a whole class of mistakes. With the whole screen as viewport, the viewport's corner is (0, 0), and its shape is the screen's shape. Code that forgets to subtract the corner, or that divides the screen's width by its height where it should use the viewport's, gives the same numbers as correct code. The ray check just above the place for the new tests does use a half-screen viewport, but it aims at pixel (960, 400), the middle of that viewport, where the aspect has no influence.

The first case shows this with numbers. At 60 degrees on 1280 by 800, `w` is 1280 and `h` is 800, so the right edge is expected at atan(tan 30 × 1.6), about 42.7 degrees. If the same camera has the right half of the screen, its viewport is 640 by 800, and the right edge belongs at atan(tan 30 × 0.8), about 24.8 degrees. A camera that still used the screen's shape would answer 42.7 there, and the present cases would not notice.

I want to extend this loop instead of writing a second one for viewports. The angle formula and the round trip are already right for any rectangle, as long as `w` and `h` mean the viewport's size and the pixels are counted from its corner. So `Case` gains a viewport that defaults to the whole screen, and the loop works out `corner`, `w` and `h` from it. For the five existing cases `corner` is (0, 0), and `w` and `h` keep their values, so they check exactly what they check today with the same tolerances.

Two cases join them. The first is the half-screen one above: its corner is (640, 0), its centre pixel (960, 400) and its right edge x = 1280. The second is a 1920 by 1080 screen with the viewport {0.25, 0.5, 0.5, 0.25}, which starts at (480, 540) and measures 960 by 270. Its centre is (960, 675), its top edge is y = 810, and at 90 degrees its right edge lies at atan(960 / 270), about 74.3 degrees. The screen's own shape would give about 60.6 degrees. This case also has a vertical offset, which the half-screen viewport lacks, and it reuses a rotation with pitch, yaw and roll.

I compute the expected rectangle from the case's own fractions and not from `pixel_rect()`. If the loop asked the camera for its rectangle, an error in that function would move the expectation along with the result. The trace text also needs the viewport's width, because the first case and the half-screen case share their field of view and screen size and would otherwise look the same in a failure.

`camera_at` is the natural place to accept a viewport, as a last parameter that defaults to the whole screen, so calls with three arguments keep their meaning. Its comment has to change as well: it says that the horizontal angle follows from the screen's shape, which holds only while the viewport covers the screen. The shape that counts is the viewport's in pixels.

The rectangle itself deserves a direct check, since a wrong angle in the loop does not say which step failed. For {0.25, 0.5, 0.5, 0.25} on 1280 by 800, `pixel_rect()` should be at (320, 400) with size 640 by 200 and an aspect of 3.2. After the screen turns to 800 by 1280, it should be at (200, 640) with size 400 by 320 and an aspect of 1.25. Changing the size under a living camera pins down that the fractions are applied to the current screen and are not fixed when the camera is made.

The scissor is the other way a camera gets only part of the screen, and it is easy to confuse with the viewport. `Camera.h` says that the scissor is in fractions of the screen, that the picture keeps the viewport's projection, and that `drawn_rect()` is the viewport cut to the scissor. A scope's mask depends on this, because the scissor is set to the lens. If the scissor influenced the projection, aiming through the scope would shift.

So the scissor test uses the right-half viewport, 640 to 1280 across. The default scissor must leave all of it. A scissor of {0.25, 0.25, 0.5, 0.5} covers 320 to 960 across, so only 640 to 960 remains, with 200 to 600 in height. If its fractions were wrongly taken relative to the viewport, the result would start at x = 800 instead of 640. A second scissor, {0.625, 0.5, 0.25, 0.25}, lies wholly inside the viewport and must come back unchanged as (800, 400) with size 320 by 200.

With that last scissor in place, the test compares a projected point and a ray with the values taken before any scissor was set. The point (10, 2, -1) and the pixel (700, 300) both lie off the viewport's centre, because at the centre a changed scale would not show. `pixel_rect()` is checked too, since it must keep describing the viewport and not the part that is drawn.

I leave out a scissor that misses the viewport entirely, because the header does not say what rectangle results, and a test should not invent that rule. The fractions I use all give whole pixels, so the expectations do not depend on whether the camera rounds its rectangle. The rectangle comparison goes into a small fixture helper with a label in its failure message; without the label, a failure would point only at the helper's own lines.

@@ -1,6 +1,6 @@
 /*
- * Checks the camera's mapping between pixels and world space in both directions, its viewport and
- * its field of view limits, and how the main camera is chosen. Pixels count from the bottom left
+ * Checks the camera's mapping between pixels and world space both ways, its viewport, scissor and
+ * field of view limits, and how the main camera is chosen. Pixels count from the bottom left
  * corner, and world_to_screen_point puts the distance along the camera's forward axis in z. Where
  * a test sets no screen size, its numbers assume 1280 by 800. Cameras are made by camera_at() in
  * the current world, so every one still there takes part in the choice of the main camera.
@@ -18,14 +18,24 @@
 class CameraTest : public RenderFixture {
  protected:
   // The field of view is the full vertical angle in degrees; the horizontal one follows from the
-  // screen's shape.
-  Camera* camera_at(const Vec3& position, const Vec3& euler_degrees, float fov) {
+  // viewport's shape in pixels. The viewport is given in fractions of the screen and covers all of
+  // it unless a test says otherwise.
+  Camera* camera_at(const Vec3& position, const Vec3& euler_degrees, float fov,
+                    const engine::ViewportRect& viewport = {}) {
     auto* o = engine::create_object("Camera");
     o->set_position(position);
     o->set_euler_angles(euler_degrees);
     auto* c = o->add<Camera>();
     c->field_of_view = fov;
+    c->viewport = viewport;
     return c;
+  }
+
+  static void expect_rect(const engine::PixelRect& actual, const engine::PixelRect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
   }
 };
 
@@ -34,36 +44,45 @@
     float fov;
     int width, height;
     Vec3 euler;
+    engine::ViewportRect viewport = {};  // the whole screen
   };
   const Case cases[] = {{60, 1280, 800, {0, 0, 0}},
                         {20, 1280, 800, {-15, 130, 0}},
                         {90, 800, 1280, {30, -45, 10}},
                         {120, 1920, 1080, {5, 200, 0}},
-                        {5, 640, 480, {-80, 10, 0}}};
+                        {5, 640, 480, {-80, 10, 0}},
+                        // Viewports away from the corner and of another shape than the screen.
+                        {60, 1280, 800, {0, 0, 0}, {0.5f, 0.f, 0.5f, 1.f}},
+                        {90, 1920, 1080, {30, -45, 10}, {0.25f, 0.5f, 0.5f, 0.25f}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("fov " + std::to_string(c.fov) + " at " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE("fov " + std::to_string(c.fov) + " at " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 ", viewport width " + std::to_string(c.viewport.width));
     engine::screen::set_size(c.width, c.height);
-    Camera* cam = camera_at({3, 2, -5}, c.euler, c.fov);
+    Camera* cam = camera_at({3, 2, -5}, c.euler, c.fov, c.viewport);
     engine::Object& o = cam->object();
-    float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+    // The viewport in pixels: where its bottom left corner lies on the screen, and its size.
+    Vec2 screen_size(static_cast<float>(c.width), static_cast<float>(c.height));
+    Vec2 corner = Vec2(c.viewport.x, c.viewport.y) * screen_size;
+    float w = c.viewport.width * screen_size.x, h = c.viewport.height * screen_size.y;
 
-    engine::Ray centre = cam->screen_point_to_ray({w / 2, h / 2});
+    engine::Ray centre = cam->screen_point_to_ray(corner + Vec2(w / 2, h / 2));
     EXPECT_LT(engine::angle(centre.direction, o.forward()), 0.01f);
     // Rays start on the near plane, not at the camera's own position.
     EXPECT_NEAR(glm::length(centre.origin - (o.position() + o.forward() * cam->near_clip)), 0.f, 1e-4f);
 
-    engine::Ray top = cam->screen_point_to_ray({w / 2, h});
+    engine::Ray top = cam->screen_point_to_ray(corner + Vec2(w / 2, h));
     // The top edge lies half the vertical angle away from forward, whatever the width.
     EXPECT_NEAR(engine::angle(top.direction, o.forward()), c.fov / 2, 0.01f);
     EXPECT_GT(glm::dot(top.direction, o.up()), 0.f);  // the origin is at the bottom: y grows upward
-    engine::Ray right = cam->screen_point_to_ray({w, h / 2});
+    engine::Ray right = cam->screen_point_to_ray(corner + Vec2(w, h / 2));
     // Width scales the tangent, not the angle: at 60 degrees and 1280 by 800, tan 30 times 1.6 is
     // 0.924, which gives about 42.7 degrees and not 48.
     float half_horizontal = std::atan(std::tan(c.fov / 2 * engine::kDeg2Rad) * w / h) * engine::kRad2Deg;
     EXPECT_NEAR(engine::angle(right.direction, o.forward()), half_horizontal, 0.01f);
     EXPECT_GT(glm::dot(right.direction, o.right()), 0.f);
 
-    for (Vec2 pixel : {Vec2(0, 0), Vec2(w * 0.25f, h * 0.8f), Vec2(w - 1, 3), Vec2(w / 2, h / 2)}) {
+    for (Vec2 offset : {Vec2(0, 0), Vec2(w * 0.25f, h * 0.8f), Vec2(w - 1, 3), Vec2(w / 2, h / 2)}) {
+      Vec2 pixel = corner + offset;
       // There and back: a point anywhere along a pixel's ray must land on that pixel again, so the
       // 37 is an arbitrary depth.
       Vec3 seen = cam->world_to_screen_point(cam->screen_point_to_ray(pixel).point(37.f));
@@ -89,6 +108,39 @@
   // it.
   EXPECT_LT(cam->world_to_screen_point({-4, 1, 0}).z, 0.f);  // behind
   EXPECT_LT(engine::angle(cam->screen_point_to_ray({1280 * 0.75f, 400}).direction, engine::vec::right), 0.01f);
+}
+
+TEST_F(CameraTest, TheViewportInPixelsFollowsTheScreenSizeAndGivesTheAspect) {
+  Camera* cam = camera_at({0, 0, 0}, {0, 0, 0}, 60, {0.25f, 0.5f, 0.5f, 0.25f});
+  expect_rect(cam->pixel_rect(), {320, 400, 640, 200}, "at 1280x800");
+  EXPECT_NEAR(cam->aspect(), 3.2f, 1e-4f);
+  // The fractions apply to the screen as it is now, not as it was when the camera was made.
+  engine::screen::set_size(800, 1280);
+  expect_rect(cam->pixel_rect(), {200, 640, 400, 320}, "at 800x1280");
+  EXPECT_NEAR(cam->aspect(), 1.25f, 1e-4f);
+}
+
+TEST_F(CameraTest, AScissorCutsWhatIsDrawnAndLeavesTheMappingAlone) {
+  Camera* cam = camera_at({0, 1, 0}, {0, 90, 0}, 60, {0.5f, 0.f, 0.5f, 1.f});
+  expect_rect(cam->drawn_rect(), {640, 0, 640, 800}, "no scissor set");
+  // Both lie off the viewport's centre, where a changed scale would show.
+  const Vec3 target(10, 2, -1);
+  const Vec2 pixel(700, 300);
+  const Vec3 seen = cam->world_to_screen_point(target);
+  const engine::Ray ray = cam->screen_point_to_ray(pixel);
+
+  // The scissor is in fractions of the screen, not of the viewport: this one begins at 320, left
+  // of the viewport, and only the overlap is drawn.
+  cam->scissor = {0.25f, 0.25f, 0.5f, 0.5f};
+  expect_rect(cam->drawn_rect(), {640, 200, 320, 400}, "scissor across the viewport's left edge");
+  cam->scissor = {0.625f, 0.5f, 0.25f, 0.25f};
+  expect_rect(cam->drawn_rect(), {800, 400, 320, 200}, "scissor inside the viewport");
+
+  expect_rect(cam->pixel_rect(), {640, 0, 640, 800}, "the viewport itself");
+  EXPECT_NEAR(glm::length(cam->world_to_screen_point(target) - seen), 0.f, 1e-3f);
+  const engine::Ray cut = cam->screen_point_to_ray(pixel);
+  EXPECT_NEAR(glm::length(cut.origin - ray.origin), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::length(cut.direction - ray.direction), 0.f, 1e-5f);
 }
 
 TEST_F(CameraTest, AFieldOfViewOutsideTheUsableRangeIsClampedForRaysAndDrawing) {
